A waiting take_next can be overtaken by one that was submitted later. When a batch both queues a pin and contains a new take, the new take gets the front pin, and the takes already waiting only share what is left after the whole batch has been applied. Under steady traffic, one worker can be passed over again and again. Waiting takes should be served in the order they were submitted, ahead of any take that comes after them, including one that does not wait. Other operations in a batch should still run in their submitted order.

The loop in run_batch applies the submitted operations one after the other, moving next forward as it goes. Only when that loop has finished does the second loop look at parked, the deque of takes that found nothing queued and are waiting. Its comment promises that waiting takers get what this batch queued, first come first served. That holds among the parked takes themselves, but not between them and a take that sits in the current batch.

The cause is the position of the second loop. A take inside batch is applied as soon as its index is reached, and at that moment any pin queued earlier in the same batch is the front pin. Nothing checks whether parked already holds older takes. The newcomer therefore wins, and the older ones see only the pins that remain at the end.

Take a parked take T1 and a batch made of an accept of P1 followed by a new take T2. Under the present lines, the accept queues P1, T2 is applied next and receives P1, and store->counts().queued is back to 0 when the second loop is reached, so T1 keeps waiting. Under the new lines, T1 is served just before T2 is applied and receives P1. T2 then finds nothing, so it waits behind T1's former place if it was submitted with Wait::yes, or completes with nothing if it was submitted with Wait::no.

With two accepts, P1 and P2, ahead of T2, nobody starves today, but the order is wrong: T2 receives P1 and T1 receives P2. Afterwards T1 receives P1, and T2 receives P2 only if no other take is waiting. The one-pin case matters more, because it can repeat: each new batch that pairs one accept with one fresh take leaves T1 where it was. Parallel workers all use async_take_next, so this is an ordinary pattern and not a contrived one.

The simplest idea is to run the serving loop once before the batch starts. That does not help, because the pins in question are queued by the batch itself, so at its start there is normally nothing to hand out. The serving has to happen between the operations, after the accept and before the newer take.

Serving the parked takes after every single operation would also give the right order among takes, but it changes more than it should. If a batch accepts a pin and a later operation in it names that pin, for instance mark_pinning by a caller that picks its own pins, the parked take would grab the pin in between, and the later operation would fail where it succeeds today. I therefore serve the parked takes only when the next operation is itself a take. At that point the front pin is about to be handed out anyway, and the only question is who gets it.

For that, run_batch has to recognise a take. Op gets a small virtual, is_take, that answers false, and TakeOp overrides it. A dynamic_cast to TakeOp would work as well, but the batch loop otherwise deals with operations only through the Op interface, and I prefer to keep it that way. The serving loop moves into serve_parked, which both the batch loop and the step after it call, so there is one set of rules for handing a pin to a waiting take. The final call is still needed for batches that queue pins and contain no later take.

Errors need some care. serve_parked puts the served take into done before it returns the abort error, so the failing take gets its answer along with the rest. When this happens in the middle of the batch, the loop breaks before next is advanced, so the new take is neither applied nor lost: it still counts among the operations from next onwards, which the failure handling has to fail as it does after any other abort. If a parked take reports parked although the counts showed a queued pin, it goes back to the front of parked and the serving stops, exactly as the old loop did.

Callers can notice two things. A take with Wait::no may now complete with nothing although an accept just before it in the same batch queued a pin, because an older waiting take has received that pin. Waiting takes may also be delivered earlier relative to others in the batch, since they enter done sooner. Both follow from the order being honoured.

A test should pin down the overtaking case. It needs one take that is already waiting, and then an accept and a second take that land in one batch, which probably means holding the writer inside before_commit while both are submitted. The first take must receive the pin and the second must still be waiting. A variant with Wait::no for the second take should see it complete with nothing, and a variant with two accepts should see P1 go to the first take and P2 to the second.

@@ -38,6 +38,9 @@
     abort,   // a storage error: the batch is rolled back
   };
   virtual ~Op() = default;
+  // Whether it takes the front queued pin, whichever that is: the takes that wait already are
+  // served before it.
+  virtual bool is_take() const { return false; }
   // Runs inside the batch's transaction.
   virtual Step apply(Store& store, bool taking_stopped) = 0;
   // Replaces the result by `error` (the batch failed).
@@ -87,6 +90,7 @@
  public:
   using Value = std::optional<QueuedPin>;
   TakeOp(Journal::Wait wait, Completion<Value> done) : wait_(wait), done_(std::move(done)) {}
+  bool is_take() const override { return true; }
   Step apply(Store& store, bool taking_stopped) override {
     if (taking_stopped) {
       result_.emplace(Value());
@@ -268,6 +272,24 @@
     }
   }
 
+  // Inside the batch's transaction: hands the queued pins to the waiting takes, first come
+  // first served, and moves the takes it served to `done`. Returns the error that aborts the
+  // batch, if a take met one; that take is in `done` too.
+  std::optional<Error> serve_parked(std::vector<std::unique_ptr<Op>>& done, bool stop_takes) {
+    while (!parked.empty() && store->counts().queued > 0) {
+      std::unique_ptr<Op> op = std::move(parked.front());
+      parked.pop_front();
+      const Op::Step step = op->apply(*store, stop_takes);
+      if (step == Op::Step::parked) {  // the counts said otherwise; wait for the next batch
+        parked.push_front(std::move(op));
+        break;
+      }
+      done.push_back(std::move(op));
+      if (step == Op::Step::abort) return done.back()->abort_error();
+    }
+    return std::nullopt;
+  }
+
   void run_batch(std::vector<std::unique_ptr<Op>>& batch, bool stop_takes) {
     std::vector<std::unique_ptr<Op>> done;
     done.reserve(batch.size());
@@ -284,6 +306,12 @@
     }
     std::size_t next = 0;
     while (!failure && next < batch.size()) {
+      // A take does not overtake the ones that wait already. Only before a take: the other
+      // operations find the pins this batch queued as their callers left them.
+      if (batch[next]->is_take()) {
+        failure = serve_parked(done, stop_takes);
+        if (failure) break;  // this take was not applied: it fails with the rest of the batch
+      }
       std::unique_ptr<Op>& op = batch[next++];
       switch (op->apply(*store, stop_takes)) {
         case Op::Step::done:
@@ -298,18 +326,8 @@
           break;
       }
     }
-    // Waiting takers get what this batch queued, first come first served.
-    while (!failure && !parked.empty() && store->counts().queued > 0) {
-      std::unique_ptr<Op> op = std::move(parked.front());
-      parked.pop_front();
-      const Op::Step step = op->apply(*store, stop_takes);
-      if (step == Op::Step::parked) {  // the counts said otherwise; wait for the next batch
-        parked.push_front(std::move(op));
-        break;
-      }
-      if (step == Op::Step::abort) failure = op->abort_error();
-      done.push_back(std::move(op));
-    }
+    // Waiting takers get what is still queued after the batch's own operations.
+    if (!failure) failure = serve_parked(done, stop_takes);
     if (!failure && options.before_commit) {
       auto hook = options.before_commit();
       if (!hook) failure = std::move(hook).error();
